The containers tests cover ownership and copying of `eastl::shared_ptr`, but nothing checks its atomic load, store and exchange, although the shared_ptr header offers them. A standard library replacement could get the ownership wrong there unnoticed. Please pin down which value each operation leaves or returns, and how many owners remain afterwards, including storing an empty pointer. The file's description should mention this coverage.

The description at the top of the tests promises growth, ownership and copying for the containers other than the string, and says nothing of atomic access. The last shared_ptr test ends by replacing an owner with an ordinary assignment and expecting `watched.use_count()` to be 1. That covers release through `operator=`, but not through the free functions. I know that the `EASTL/shared_ptr.h` in `libs/eastl-std` brings in `atomic_load`, `atomic_store` and `atomic_exchange` from the standard library, so they are part of what the replacement offers and deserve the same kind of check.

What matters for these functions is both the value and the owner count. A load has to return another owner of the same object, a store has to release what the pointer held before, and an exchange has to hand the old object to the caller without keeping a hidden owner. Comparing the values alone would miss a leaked reference, so I check `use_count()` next to the value in all three tests. I write one test per function, so that a failure names the operation that broke.

For the load, `shared` points to 4 and has one owner. After `eastl::atomic_load(&shared)`, `loaded` compares equal to `shared` and the count is 2. For the store, `old` and `shared` both own the value 1, so `old.use_count()` is 2. Storing a new pointer to 2 makes `*shared` 2 and brings the count of `old` down to 1. With the present tests, a store that kept the previous object alive would go unnoticed. With the new ones, the expectation on `old.use_count()` fails. For the exchange, `shared` starts at 1 and receives 2. The returned `previous` then holds 1 with a single owner, and `shared` holds 2.

The edge case I include is storing an empty `shared_ptr`, since that is the natural way to drop a shared object, and afterwards `shared` has to test false. In the exchange test I use `ASSERT_TRUE(previous)` before dereferencing, so that a wrong empty result fails cleanly instead of crashing the test program. The counts are deterministic because each test runs on one thread and the temporaries passed to the functions are gone by the end of the statement.

I considered a test with several threads, but one that passes proves little about atomicity and would bring scheduling into tests that are otherwise simple. The ownership results are exact and follow from the contract of these functions, so they should hold for EASTL as well, though that still has to be checked by building against it. No new include is needed, because `eastl::make_shared` and the atomic functions come from the same header. The description needs a short addition, so that it names the atomic functions of shared_ptr alongside ownership and copying.

@@ -20,9 +20,9 @@
 // Checks eastl::string, vector, hash_map and shared_ptr as the library uses them. Compile-time
 // checks pin conversions and sizes; runtime tests cover construction, printf-style formatting,
 // searching, comparing, resizing, moving, copying and hashing of strings, and growth, ownership
-// and copying in the other containers. Print and PrintMore pass a va_list to the string's va_list
-// formatters, and the format attribute lets the compiler check their arguments. Each test makes
-// its own values, and none share state.
+// and copying in the other containers, and the atomic functions of shared_ptr. Print and PrintMore
+// pass a va_list to the string's va_list formatters, and the format attribute lets the compiler
+// check their arguments. Each test makes its own values, and none share state.
 static_assert(std::is_same_v<string::size_type, size_t>);
 // npos is the all-ones size_t, so checks against size_t(-1) hold.
 static_assert(string::npos == static_cast<size_t>(-1));
@@ -405,4 +405,34 @@
   EXPECT_EQ(watched.use_count(), 1);
 }
 
+TEST(SharedPtr, AtomicLoadAddsAnOwner) {
+  const eastl::shared_ptr<int> shared = eastl::make_shared<int>(4);
+  const eastl::shared_ptr<int> loaded = eastl::atomic_load(&shared);
+  EXPECT_TRUE(loaded == shared);
+  EXPECT_EQ(shared.use_count(), 2);
+}
+
+TEST(SharedPtr, AtomicStoreReleasesTheOldValue) {
+  const eastl::shared_ptr<int> old = eastl::make_shared<int>(1);
+  eastl::shared_ptr<int> shared = old;
+  EXPECT_EQ(old.use_count(), 2);
+  eastl::atomic_store(&shared, eastl::make_shared<int>(2));
+  EXPECT_EQ(*shared, 2);
+  EXPECT_EQ(old.use_count(), 1);
+  // Storing an empty pointer leaves nothing to point to.
+  eastl::atomic_store(&shared, eastl::shared_ptr<int>());
+  EXPECT_FALSE(shared);
+}
+
+TEST(SharedPtr, AtomicExchangeHandsBackTheOldValue) {
+  eastl::shared_ptr<int> shared = eastl::make_shared<int>(1);
+  const eastl::shared_ptr<int> previous =
+      eastl::atomic_exchange(&shared, eastl::make_shared<int>(2));
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(*previous, 1);
+  // The caller is the only owner left of what was exchanged.
+  EXPECT_EQ(previous.use_count(), 1);
+  EXPECT_EQ(*shared, 2);
+}
+
 }  // namespace
